qev-config takes the arguments of a command solely from the command line, so a list produced by another program has to go through the shell, with its quoting and length limits. Add an `--args-from-stdin` option that appends arguments from standard input, one per line, after the typed ones. Skip blank lines and accept CR LF line ends. Input that yields no argument must fail with exit code 1, before the command runs.

As its comment says, `parse` only collects what was typed. `CommandLine::arguments` is a plain vector of strings, so `runCommand` has no interest in where the strings come from, but today the command line is their one source. Someone who holds a list in a file or a pipe must expand it in the shell, where spaces split words, wildcards are expanded and the system limits the total length. Reading the list belongs in `parse`, because that is where the `CommandLine` is filled.

I prefer a flag to a special spelling such as a lone dash among the arguments. A dash is a legal argument today, and a command may already give it a meaning, so reinterpreting it could break existing calls. A flag leaves every call without it as it is. I also leave out a file name value, since shell redirection already covers files. If some command reads a document from standard input itself, it cannot share that stream with the list; that still has to be checked in the commands.

The position of the read matters. It has to follow the `no command` check, otherwise a call that lacks a command would sit waiting on a terminal before reporting its mistake. It also has to be skipped when `help` is set, for the same reason. Each line is taken whole: inner spaces stay, and a line that starts with two dashes becomes an argument, because it never passes through the option parser. Only one trailing carriage return is dropped, and a line that is then empty is skipped.

The dangerous case is an empty list. If a producer fails and writes nothing, the command would run with just the typed arguments, and for a deletion that could probably mean something much broader than intended. So I compare the argument count before and after reading and throw if it has not grown. I use `std::runtime_error` and not `UsageError`, because the command line itself is correct and the usage text would not help; this should end in exit code 1. A stream that reports itself bad gets the same treatment, although whether `std::cin` sets that state on a read error depends on the standard library.

Take `delete --args-from-stdin` with the input lines `a`, an empty line and `b` followed by CR LF. At present the option is unknown, so the call leaves `parse` as a `po::error` with exit code 2. With the option in place, `line.arguments` becomes `a` and `b`. With `x` typed as well, it becomes `x`, `a`, `b`. With empty input the call fails with `no arguments on standard input`, even if `x` was typed. A test should pin down these three results, plus a call without a command that returns without reading. How many arguments a command accepts remains its own decision.

@@ -28,7 +28,8 @@
         ("version", po::value<int32_t>(), "version to export or delete (default: the latest; delete: every version)")
         ("output", po::value<std::string>(), "file to export to")
         ("storage", po::value<std::string>(), "storage to seed (default: remote)")
-        ("new-version", "import as a new version");
+        ("new-version", "import as a new version")
+        ("args-from-stdin", "append further arguments read from standard input, one per line");
     return options;
 }
 
@@ -37,9 +38,11 @@
         << zorv::config::tool::commandSummary() << visibleOptions();
 }
 
-// Only collects what was typed; whether an option suits the command is left to checkOptions.
+// Only collects what was typed and, with --args-from-stdin, what standard input lists; whether an
+// option suits the command is left to checkOptions.
 // Malformed options leave as po::error and a missing command as UsageError, which main both turns
-// into exit code 2.
+// into exit code 2. A list that is empty or cannot be read leaves as std::runtime_error, which
+// ends in exit code 1.
 CommandLine parse(int argc, char** argv, bool& help) {
     po::options_description hidden;
     // These two exist so that positional words have an option to land in. Kept apart from
@@ -67,6 +70,22 @@
     line.new_version = values.count("new-version") > 0;
     // Help comes first: --help alone, without a command, must not raise an error.
     if (!help && line.command.empty()) throw UsageError("no command");
+    // Read only now, so that neither --help nor a call without a command waits for input.
+    if (!help && values.count("args-from-stdin") > 0) {
+        const auto typed = line.arguments.size();
+        std::string argument;
+        // Each line is one argument as it stands: spaces are kept, and leading dashes do not make
+        // it an option.
+        while (std::getline(std::cin, argument)) {
+            // The list may have CR LF line ends.
+            if (!argument.empty() && argument.back() == '\r') argument.pop_back();
+            if (!argument.empty()) line.arguments.push_back(argument);
+        }
+        if (std::cin.bad()) throw std::runtime_error("cannot read standard input");
+        // Without this check, a producer that failed and wrote nothing would leave the command
+        // to run on the typed arguments alone, which may mean far more than the list would have.
+        if (line.arguments.size() == typed) throw std::runtime_error("no arguments on standard input");
+    }
     return line;
 }
 
